When the calibrator tests fail during their own set-up, they say too little or pass for the wrong reason. A damaged resume file that was never written can still satisfy its check, and an unset VARONTE_BIN is undefined behaviour instead of a test failure. Failed resume-file saves, damaged-file writes and program starts should be reported where they happen, with the reason where the system gives one.

The resume-file test ignores the result of two `calib_save_temp` calls, although that function returns 1 when the file is written and 0 when it is not. If the second save fails, the file from the first save is probably still there, and it has its first unread patch at 100. The next line then reports 100 where -1 is expected, which points at `calib_load_temp` although the save is at fault. Requiring both saves to return 1 stops the test at the real cause.

The loop over damaged files has a worse gap, because a failed write there can go unnoticed. Each row writes its bytes through a temporary `std::ofstream` whose state nobody looks at. Suppose the stream cannot be opened for the "NaN" row. The file still holds the bytes of the "empty" row before it, `calib_load_temp` returns 0 for those, and the row passes without NaN ever being tested. With a named stream that is closed and then checked with `fail()`, the same situation stops the test and names the path. The explicit `close()` matters because buffered bytes may only reach the disk at that point, so a check before it could miss a full disk.

The damaged contents are derived from `good`, which is whatever `read_text` returns, and that is an empty string when the file cannot be read. I therefore require 20412 bytes before anything is built from it. That is the size the "short" row relies on when it keeps 20411 bytes, so a wrong starting file cannot pass as a deliberately damaged one.

In the program test, `std::string(getenv("VARONTE_BIN"))` receives a null pointer when the variable is unset. That is undefined behaviour, so nothing guarantees an ordinary test failure or that later tests still run. Checking the pointer first turns it into an ordinary failure that says what the variable is for. For a missing or non-executable program, the present `access` check only reports -1 against 0. The new message gives the full path and the `strerror` text, for example "No such file or directory". I copy `errno` into a local straight after `access` and after `sys_spawn`, since building the assertion message could overwrite it. `sys_spawn` probably sets `errno` on failure as `sys_spawn_opts` is documented to do. `sys_process_wait` returns -1 both for a timeout and for an error, so the message names both possibilities for that value and describes any other non-zero value as a failure code.

I considered skipping the program test when the variable is unset, but that would hide a broken test environment, so it stays a failure. The expected values do not change: loads of 100, -1 and 0, and an exit code of 0. No new case is needed, because the added assertions only matter when the set-up goes wrong. `strerror` needs no new include beyond what the fixture already brings in, while `errno` gets `<cerrno>` explicitly.

@@ -1,6 +1,7 @@
 // Command line, chart geometry and keys, resume file and file names.
 #include "calibrator/tests/calib_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -169,15 +170,17 @@
     for (int i = 0; i < 729; i++)
         calib_samples[i].L = i < 100 ? 40.0f : 0.0f;
     calib_samples[300].L = 20; // read out of order: the first gap counts
-    calib_save_temp("k", "p", 9);
+    ASSERT_EQ(calib_save_temp("k", "p", 9), 1) << path;
     EXPECT_EQ(calib_load_temp("k", "p", 9), 100);
     for (int i = 0; i < 729; i++)
         calib_samples[i].L = 40.0f;
-    calib_save_temp("k", "p", 9);
+    ASSERT_EQ(calib_save_temp("k", "p", 9), 1) << path;
     EXPECT_EQ(calib_load_temp("k", "p", 9), -1);
 
     // Damaged files are ignored and leave the table alone.
     std::string good = read_text(path);
+    // The damaged contents are made from these bytes, so they have to be whole.
+    ASSERT_EQ(good.size(), 20412u) << "cannot read back " << path;
     // The good file holds L = 40 everywhere, so an L still 0 after a load shows that nothing was
     // copied from the damaged one.
     memset(calib_samples, 0, sizeof calib_samples);
@@ -190,7 +193,12 @@
     const Bad bad[] = {{"short", good.substr(0, 20411)}, {"long", good + "x"}, {"empty", ""}, {"NaN", nan_L}};
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.why);
-        std::ofstream(path, std::ios::binary) << b.bytes;
+        // A failed write would leave the bytes of the row before, which are refused as well, and
+        // this row would pass untested. Closing first brings out errors of the last flush.
+        std::ofstream f(path, std::ios::binary);
+        f << b.bytes;
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write " << path;
         EXPECT_EQ(calib_load_temp("k", "p", 9), 0);
         EXPECT_EQ(calib_samples[0].L, 0.0f);
     }
@@ -277,12 +285,21 @@
 // seconds.
 TEST(CalibProgram, WithoutArgumentsEndsAtOnce)
 {
-    std::string bin = std::string(getenv("VARONTE_BIN")) + "/VaronteCalibrator";
-    ASSERT_EQ(access(bin.c_str(), X_OK), 0);
+    const char *folder = getenv("VARONTE_BIN");
+    ASSERT_NE(folder, nullptr) << "VARONTE_BIN is not set; it has to name the folder of the installed programs";
+    std::string bin = std::string(folder) + "/VaronteCalibrator";
+    // errno is kept at once, before the making of a failure message can change it.
+    const int access_result = access(bin.c_str(), X_OK);
+    const int access_errno = errno;
+    ASSERT_EQ(access_result, 0) << bin << ": " << strerror(access_errno);
     const char *args[] = {nullptr};
     intptr_t pid = sys_spawn(bin.c_str(), args);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(sys_process_wait(pid, 10000), 0);
+    const int spawn_errno = errno;
+    ASSERT_GT(pid, 0) << bin << ": " << strerror(spawn_errno);
+    const int code = sys_process_wait(pid, 10000);
+    EXPECT_EQ(code, 0) << bin
+                       << (code == -1 ? " did not end within ten seconds, or could not be waited for"
+                                      : " ended with a failure code");
 }
 
 } // namespace
